In the register search, a CNPJ, CEI or PIS key typed with a stray letter or other foreign character is not refused. The character is dropped and the remaining digits are looked up as if they had been typed, so a slip can bring up a record for another number. Such a key should find nothing, while dots, slashes, hyphens and blanks stay accepted. Also, an employer search with the PIS key selected runs by name but then checks the rows against a number, so the matches vanish; it should list the employers whose names match.

The search reads every numeric key through ToInt64(DigitsOnly(content)). The comment in the employer branch says that punctuation in the typed key is dropped, but DigitsOnly keeps the digits and discards whatever else is there, letters included. The header promises that a key that is no number finds nothing. Today that holds only when no positive number is left after the discarding, and the same weakness sits in the PIS branch of SearchWorkers.

The harm is more than leniency, because dropping a character shortens the number. Take a CNPJ key typed as 12.345.678/OOO1-95, with three letters O where zeros belong. The present code keeps 12345678195, finds it greater than zero and calls FindEmployer with type 1 and that number, although the person meant 12345678000195. Either nothing is found for a reason nobody can guess, or a record is found that was never asked for. With the new reading the letters make the result 0, so FindEmployer is not called and the result stays empty.

The PIS key shows the other form of the fault. The text 10000000001X currently becomes 10000000001, and LoadByPis runs as if the X were not there. With the new reading the number is 0, the test pis > 0 fails and no worker is loaded. The plain text 10000000001 still gives 10000000001 and is looked up exactly as now.

The second problem lies in how SearchEmployers decides whether the text is a number at all. The switch treats only Cnpj and Cei as inscriptions and sends any other key to ListEmployersByName. The loop below it asks a different question, key != TSearchKey::Name, so a Pis key counts as an inscription there. With the employer kind, the Pis key and the text alfa, the name query can find rows, but ToInt64 then gives 0 for the comparison and each row with a nonzero inscription number is skipped. The result is empty and carries no message code, which looks just like an honest miss.

Both faults come from the same place: the code has no single answer to when the typed text is a number and what that number is. I therefore settle both once at the top of SearchEmployers. byInscription is true for Cnpj and Cei only, and typedNumber holds the value read from the text. The lookup, the row filter and the early break all use these two, so they can no longer disagree. The switch has nothing left to distinguish beyond that flag, and an if with an else says the same thing more directly.

For the reading itself I want one helper, TypedNumber, used by both searches. It walks the text, returns 0 at the first character that is neither a digit nor accepted punctuation, and otherwise converts through DigitsOnly and ToInt64 as today. Returning 0 fits well, because both callers already require a positive number before they touch the register. No new error path or message code is needed, and a refused key ends in the same state as a key of zero does now.

An alternative is to pass the raw text straight to ToInt64, which gives 0 for bad text. That would also refuse a formatted CNPJ or PIS, which people paste and which the program itself displays in its grids. Checking the digit count for each key type is another option, but it would turn away a number typed without its leading zeros, and that works today. Judging the characters is the narrowest rule that keeps the promise in the header.

The accepted punctuation is the dot, the slash, the hyphen and the blank. The first three are what the CNPJ and PIS masks put between digits. The blank is there because ApplyMask leaves blanks where digits are missing, and because people separate groups of digits with spaces. Anything else inside the text, such as a comma or an underscore, now makes the key invalid, just as a letter does. That is a deliberate narrowing and the one a user could notice with text that is not obviously wrong.

A hyphen in front of the digits is still dropped rather than read as a sign, so -5 continues to give 5. Text made only of punctuation passes the character check, leaves no digits and converts to 0, so it finds nothing, as before. I compare against the characters 0 to 9 explicitly and do not use a Unicode digit test, since these keys are plain ASCII digits and a digit from another script should count as foreign.

For employers searched with the Pis key, the outcome now follows the rule that any key other than Cnpj and Cei searches by name. byInscription is false, so no row is compared with a number and the loop does not stop after the first one. The search form passes its kind, key and raw text straight to SearchRegister. Whether it ever offers that combination still has to be checked, but the function accepts it and should answer it sensibly. The worker search needs no counterpart, because it tests for Pis once and takes the name path for everything else.

The comments have to follow. The opening description of the file should say that a numeric key with foreign characters returns an empty result, and the remark about dropped punctuation belongs with the helper, where it is now accurate. The note on inscription types 1 and 2 and the one about the responsible party stay beside the FindEmployer call.

Tests should pin a formatted CNPJ and its bare digits to the same employer, and a PIS with dots and a hyphen to the same worker as the plain number. A known CNPJ, CEI and PIS with one letter appended should each give no entries and no texts. The last case is the employer kind with the Pis key and a name fragment that matches several employers: it should list the same rows as the Name key does.

@@ -3,7 +3,8 @@
  * either the employer search or the worker search. Each search asks its register class to load the
  * matching records, then walks them to fill the result's entries and, in step with them, the grid
  * texts of each row. A failed lookup leaves both lists empty and copies the register class's
- * message code into the result. Blank text returns an empty result without touching the register.
+ * message code into the result. Blank text returns an empty result without touching the register,
+ * and so does a CNPJ, CEI or PIS key holding anything but digits and their punctuation.
  */
 #include "register/RegisterSearch.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The punctuation written between the digits of a CNPJ, CEI or PIS. Blanks count as such because
+// a mask leaves them where digits are missing.
+bool IsKeyPunctuation(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The number typed for a CNPJ, CEI or PIS key, with its punctuation dropped. Text with any other
+// character is no number and gives 0: without the stray character the remaining digits would be
+// looked up as a number nobody typed.
+qint64 TypedNumber(const QString& content)
+{
+    for (const QChar c : content) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !IsKeyPunctuation(c))
+            return 0;
+    }
+    return ToInt64(DigitsOnly(content));
+}
+
 // Type 1 inscriptions are shown formatted as a CNPJ; any other type shows its bare digits.
 QString InscriptionText(int type, const QString& digits)
 {
@@ -24,23 +45,19 @@
 void SearchEmployers(TSearchKey key, const QString& content, TRegisterSearchResult& result)
 {
     TEmpresa employer;
+    // Only a CNPJ or CEI key makes the typed text an inscription number.
+    const bool byInscription = key == TSearchKey::Cnpj || key == TSearchKey::Cei;
+    const qint64 typedNumber = byInscription ? TypedNumber(content) : 0;
     bool found = false;
-    switch (key) {
-    case TSearchKey::Cnpj:
-    case TSearchKey::Cei: {
-        // Punctuation in the typed key is dropped before conversion. A number that is not positive
-        // finds nothing and never reaches the register. A CNPJ key looks up inscription type 1 and
-        // a CEI key type 2.
-        const qint64 number = ToInt64(DigitsOnly(content));
+    if (byInscription) {
+        // A number that is not positive finds nothing and never reaches the register. A CNPJ key
+        // looks up inscription type 1 and a CEI key type 2.
         // Only registered employers: the responsible party alone is no
         // employer the tree could show.
-        found = number > 0 && employer.FindEmployer(key == TSearchKey::Cnpj ? 1 : 2, number);
-        break;
-    }
-    default:
+        found = typedNumber > 0 && employer.FindEmployer(key == TSearchKey::Cnpj ? 1 : 2, typedNumber);
+    } else {
         // Any other key searches by name, with the fragment upper-cased first.
         found = employer.ListEmployersByName(UpperSingleByte(content));
-        break;
     }
     if (!found) {
         result.messageCode = employer.MessageCode();
@@ -51,13 +68,13 @@
         const qint64 number = employer.InscriptionNumber();
         // For an inscription key, loaded rows whose number differs from the typed one are skipped,
         // so only the exact inscription is listed.
-        if (key != TSearchKey::Name && number != ToInt64(DigitsOnly(content)))
+        if (byInscription && number != typedNumber)
             continue;
         // Kind 0 marks an employer row, whose PIS, category and admission stay empty.
         result.entries.push_back({0, employer.inscriptionType, number, 0, 0, TDateTime::Null()});
         result.texts.push_back(
             {employer.name, InscriptionText(employer.inscriptionType, employer.InscriptionDigits())});
-        if (key != TSearchKey::Name)
+        if (byInscription)
             break; // one employer per inscription
     }
 }
@@ -67,7 +84,9 @@
     TTrabalhador worker;
     bool found = false;
     if (key == TSearchKey::Pis) {
-        const qint64 pis = ToInt64(DigitsOnly(content));
+        // As with an inscription, text that is no number finds nothing and never reaches the
+        // register.
+        const qint64 pis = TypedNumber(content);
         found = pis > 0 && worker.LoadByPis(pis);
     } else {
         found = worker.LoadByName(UpperSingleByte(content));
